On machines where the cpu controller still sits in a cgroup version 1 hierarchy, usable_cpus ignores the CPU quota. Only cpu.max is consulted, so a process held to two CPUs on a large host reports the whole affinity count, and the load generator's default lane count follows it and gets throttled. We want version 1 quotas, on the process's own cgroup or any ancestor under /sys/fs/cgroup/cpu, to lower the count just as unified ones do, rounded up to whole CPUs. cgroup_cpu_limit should understand such a hierarchy too. Results for unified hierarchies must stay the same.

usable_cpus begins with the affinity mask's count, or hardware_concurrency when the mask cannot be read, and then lets a cgroup quota lower it. The only quota it looks for is the unified one: it takes the "0::" path from /proc/self/cgroup and passes it to cgroup_cpu_limit with /sys/fs/cgroup as the root. That function reads one file name, cpu.max, in each directory on the way up.

A version 1 cpu hierarchy has no cpu.max. It keeps the quota in two files, cpu.cfs_quota_us and cpu.cfs_period_us, and it is conventionally mounted at /sys/fs/cgroup/cpu. Its path comes from another line of /proc/self/cgroup, one whose controller list names cpu. The present code skips that line deliberately, since unified_cgroup_path accepts only lines that start with "0::". The quota is therefore ignored silently, and the answer is simply too high.

This matters because the generator and the client seam both use usable_cpus as their lane count when the caller gives 0, and the ingest benchmark writes the value into its output. With too many lanes under a quota, the threads use up their allowance early in each period and then stall, which probably distorts the very latencies being measured.

Take an affinity count of 16 and a /proc/self/cgroup that holds "4:cpu,cpuacct:/jobs/bench" and "0::/jobs/bench", with a quota of 150000 and a period of 100000 on the version 1 cgroup. Today the loop tries cpu.max in /sys/fs/cgroup/jobs/bench, in /sys/fs/cgroup/jobs and in /sys/fs/cgroup. On such a machine none of these files exists, so the result is 16. After the change the second lookup starts at /sys/fs/cgroup/cpu/jobs/bench, computes 1.5, rounds it up to 2, and usable_cpus returns 2.

The walk up the ancestors is the same for both versions: a quota may sit at any level, the tightest one counts, and fractions round up. I don't want a second copy of that loop. Only the way one directory states its quota differs, so I put that into read_quota and leave the loop in cgroup_cpu_limit. The version 1 lookup is then the same function called with another root and another path, and its signature does not change.

In read_quota, cpu.max decides whenever it can be read, even if it says "max" or is malformed. The version 1 pair is consulted only when there is no readable cpu.max. A real cgroup directory belongs to one version, so this order has no practical cost, and it keeps the result for any directory with a cpu.max exactly what parse_cpu_max gives today.

Version 1 writes -1 into cpu.cfs_quota_us to mean no quota. parse_count accepts whole decimal numbers only and refuses a sign, so -1 comes back empty and the directory contributes nothing. That is the meaning I want, without a special case. A missing period file gives an empty value in the same way, and a zero in either number counts as no quota, as it already does for cpu.max. That last check and the division move into quota_cpus, so that both formats share one rule.

These kernel files hold a single number followed by a newline. raise_open_file_limit already reads fs.nr_open by stripping trailing newlines and calling parse_count, and the quota files need precisely the same steps. I move them into read_count and use it in both places. The descriptor ceiling stays empty when the file is unreadable or not a number, so the fallback to 2^20 is unaffected.

For the paths, I could write a second line-splitting loop beside the one in unified_cgroup_path, but the two would differ only in which line they accept. Instead find_cgroup_path splits each line at its first two colons into ID, controller list and path, and asks a predicate about the first two fields. Cutting at the first two colons only also means that a colon inside the path itself is preserved.

The unified predicate is an ID of "0" with an empty controller list, which is exactly what the "0::" prefix expresses. The requirement that the path begins with '/' moves into the shared function, so "0::" with nothing after it is still refused and "12:cpu:/x" is still skipped. With "12:cpu:/x" followed by "0::/y", unified_cgroup_path returns "/y" both before and after.

Matching the version 1 controller needs some care. The list may be "cpu", "cpu,cpuacct" or "cpuacct,cpu", while "cpuset" and "cpuacct" alone must not match. A plain substring search for cpu would accept both of those and follow the wrong path. I wrap the list in commas and search for ",cpu,", which matches whole names wherever they stand in the list.

Containers raise another case. The version 1 line may give the path as the host sees it, while the mount inside the container shows only the container's own cgroup at the top. The deeper directories then don't exist, their reads come back empty, and the loop carries on until it reaches the root, where the container's quota is. Because the loop always ends at the root, this works without parsing the mount table. I do rely on the conventional /sys/fs/cgroup/cpu location, just as the existing lookup relies on /sys/fs/cgroup.

In usable_cpus I run both lookups and take the minimum rather than choosing a version first. A hybrid system has a "0::" line as well as version 1 lines, so the presence of the unified line says nothing about where the cpu controller lives. The kernel attaches a controller to one hierarchy at a time, so normally at most one lookup finds a quota, and taking the minimum is right in any case. A machine with only the unified hierarchy has no line naming cpu, so the second lookup does not happen there.

Tests can pin most of this through cgroup_cpu_limit with a temporary tree: a quota of 150000 over 100000 gives 2, a quota of -1 gives empty, a tighter parent beats its child, and a missing leaf still finds the root's quota. A directory with cpu.max set to "max 100000" beside a version 1 pair should give empty, which fixes the precedence. The existing unified_cgroup_path cases should pass as they are, and they guard the shared line splitting. The choice of the version 1 line itself depends on the real /proc/self/cgroup, so it still has to be checked on a version 1 machine.

@@ -1,8 +1,9 @@
 /*
  * Works out how much of the machine this process may use, from kernel files and calls. usable_cpus
  * starts from the affinity mask's CPU count, falling back to hardware_concurrency. It then finds
- * the process's unified cgroup path in /proc/self/cgroup and lowers the count to the smallest
- * rounded-up cpu.max quota on that cgroup or any ancestor under /sys/fs/cgroup.
+ * the process's cgroup paths in /proc/self/cgroup and lowers the count to the smallest rounded-up
+ * quota on those cgroups or any ancestor: cpu.max in the unified hierarchy under /sys/fs/cgroup,
+ * cpu.cfs_quota_us and cpu.cfs_period_us in a version 1 hierarchy under /sys/fs/cgroup/cpu.
  * raise_open_file_limit reads the current descriptor limits and fs.nr_open, then tries each step
  * open_file_limit_steps builds until setrlimit accepts one.
  */
@@ -42,6 +43,58 @@
   // string or a value past 64 bits is refused too.
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// The number in a kernel file that holds just one; empty when the file cannot be read or holds
+// anything else, "-1" included.
+std::optional<std::uint64_t> read_count(const std::filesystem::path& path) {
+  const auto text = read_file(path);
+  if (!text) return std::nullopt;
+  std::string_view digits(*text);
+  while (!digits.empty() && digits.back() == '\n') digits.remove_suffix(1);
+  return parse_count(digits);
+}
+
+// A quota and its period, both in microseconds, as CPUs; empty when either is missing or 0.
+std::optional<double> quota_cpus(std::optional<std::uint64_t> quota,
+                                 std::optional<std::uint64_t> period) {
+  if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
+  return static_cast<double>(*quota) / static_cast<double>(*period);
+}
+
+// The quota one cgroup directory sets, in CPUs. A readable cpu.max decides alone; version 1 has
+// none and keeps the quota (-1 for no quota) and the period in a file each.
+std::optional<double> read_quota(const std::filesystem::path& dir) {
+  if (const auto text = read_file(dir / "cpu.max")) return parse_cpu_max(*text);
+  return quota_cpus(read_count(dir / "cpu.cfs_quota_us"), read_count(dir / "cpu.cfs_period_us"));
+}
+
+// The path of the first /proc/self/cgroup line ("ID:CONTROLLERS:/path") whose ID and controller
+// list `wanted` accepts. Only the first two colons separate fields: the path may hold more.
+template <typename Wanted>
+std::optional<std::string> find_cgroup_path(std::string_view text, Wanted wanted) {
+  while (!text.empty()) {
+    const auto eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    const auto first = line.find(':');
+    const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    if (second != std::string_view::npos) {
+      const std::string_view controllers = line.substr(first + 1, second - first - 1);
+      const std::string_view path = line.substr(second + 1);
+      if (path.starts_with('/') && wanted(line.substr(0, first), controllers)) return std::string(path);
+    }
+    if (eol == std::string_view::npos) break;
+    text.remove_prefix(eol + 1);
+  }
+  return std::nullopt;
+}
+
+// The process's path in the version 1 hierarchy that has the cpu controller, if there is one.
+std::optional<std::string> v1_cpu_cgroup_path(std::string_view proc_self_cgroup) {
+  return find_cgroup_path(proc_self_cgroup, [](std::string_view, std::string_view controllers) {
+    // Whole names only: "cpu,cpuacct" matches, "cpuset" does not.
+    return ("," + std::string(controllers) + ",").find(",cpu,") != std::string::npos;
+  });
 }
 
 struct MaskFree {
@@ -60,25 +113,16 @@
   if (quota_text == "max") return std::nullopt;
   const auto quota = parse_count(quota_text);
   const auto period = parse_count(text.substr(space + 1));
-  if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
   // For example, "50000 100000" gives 0.5, which cgroup_cpu_limit later rounds up to 1 CPU.
-  return static_cast<double>(*quota) / static_cast<double>(*period);
+  return quota_cpus(quota, period);
 }
 
 std::optional<std::string> unified_cgroup_path(std::string_view proc_self_cgroup) {
-  constexpr std::string_view kUnified = "0::";
-  while (!proc_self_cgroup.empty()) {
-    const auto eol = proc_self_cgroup.find('\n');
-    const std::string_view line = proc_self_cgroup.substr(0, eol);
-    // Lines from other hierarchies such as "12:cpu:/x" are skipped, and "0::" with no path is not
-    // taken; the returned path keeps its leading '/'.
-    if (line.starts_with(kUnified) && line.size() > kUnified.size() && line[kUnified.size()] == '/') {
-      return std::string(line.substr(kUnified.size()));
-    }
-    if (eol == std::string_view::npos) break;
-    proc_self_cgroup.remove_prefix(eol + 1);
-  }
-  return std::nullopt;
+  // Lines from other hierarchies such as "12:cpu:/x" are skipped, and "0::" with no path is not
+  // taken; the returned path keeps its leading '/'.
+  return find_cgroup_path(proc_self_cgroup, [](std::string_view id, std::string_view controllers) {
+    return id == "0" && controllers.empty();
+  });
 }
 
 std::optional<unsigned> cgroup_cpu_limit(const std::filesystem::path& root, std::string_view path) {
@@ -92,14 +136,12 @@
   std::optional<unsigned> limit;
   // A quota may sit on any ancestor: the tightest one along the way counts.
   for (;;) {
-    if (const auto text = read_file(root / dir / "cpu.max")) {
-      if (const auto cpus = parse_cpu_max(*text)) {
-        // ceil then clamp: 0.5 gives 1, 1.5 gives 2, and a huge quota stays within unsigned.
-        const auto whole = static_cast<unsigned>(std::clamp(std::ceil(*cpus), 1.0, 4294967295.0));
-        limit = limit ? std::min(*limit, whole) : whole;
-      }
-    }
-    // For "a/b" the files read are root/a/b, root/a, then root's own cpu.max, since the parent of
+    if (const auto cpus = read_quota(root / dir)) {
+      // ceil then clamp: 0.5 gives 1, 1.5 gives 2, and a huge quota stays within unsigned.
+      const auto whole = static_cast<unsigned>(std::clamp(std::ceil(*cpus), 1.0, 4294967295.0));
+      limit = limit ? std::min(*limit, whole) : whole;
+    }
+    // For "a/b" the directories read are root/a/b, root/a, then root itself, since the parent of
     // "a" is empty.
     if (dir.empty()) break;
     dir = dir.parent_path();
@@ -134,6 +176,11 @@
     if (const auto path = unified_cgroup_path(*self)) {
       if (const auto quota = cgroup_cpu_limit("/sys/fs/cgroup", *path)) cpus = std::min(cpus, *quota);
     }
+    // A hybrid system has a "0::" line too, so both are tried. In a container this path may be the
+    // host's and not exist here; the walk up then still reaches the container's own quota.
+    if (const auto path = v1_cpu_cgroup_path(*self)) {
+      if (const auto quota = cgroup_cpu_limit("/sys/fs/cgroup/cpu", *path)) cpus = std::min(cpus, *quota);
+    }
   }
   return std::max(cpus, 1U);
 }
@@ -155,12 +202,8 @@
   rlimit current{};
   if (::getrlimit(RLIMIT_NOFILE, &current) != 0) return;
   std::optional<rlim_t> ceiling;
-  if (const auto text = read_file("/proc/sys/fs/nr_open")) {
-    std::string_view digits(*text);
-    while (!digits.empty() && digits.back() == '\n') digits.remove_suffix(1);
-    // Unreadable or unparsable text leaves the ceiling empty, so open_file_limit_steps uses 2^20.
-    if (const auto n = parse_count(digits)) ceiling = static_cast<rlim_t>(*n);
-  }
+  // Unreadable or unparsable text leaves the ceiling empty, so open_file_limit_steps uses 2^20.
+  if (const auto n = read_count("/proc/sys/fs/nr_open")) ceiling = static_cast<rlim_t>(*n);
   for (const rlimit& step : open_file_limit_steps(current, ceiling)) {
     // The first accepted step ends the loop; if every step fails, the limits stay as they were.
     if (::setrlimit(RLIMIT_NOFILE, &step) == 0) return;
